The chat fuzz test copies each mutated report into an ordinary vector before the chat log handles it, so reads past the report's data, or of that data after the handler returns, can go unnoticed. Such reads should fault at once, as the fuzz harness intends.

The fuzz harness hands the reader a block of the client heap that ends at an inaccessible page, with the heap's guard-page mode on, so that an overrun or a use after free faults at once. The lambda gives that protection away. It copies everything after the first byte into a `std::vector<uint8_t>`, and `IChatOnLoginReport` only sees that copy, which probably comes from the C++ runtime's allocator and not from the guarded heap. The vector also lives until the lambda ends, so it is still valid when `ChatCliReleaseWhispers` runs. A held whisper that wrongly pointed into the report would be read back without any trouble.

Passing `data + 1` directly would restore the guard page, but event data is documented to lie at 4-byte alignment, and skipping the code byte shifts it. The harness block also outlives the release of the whispers, so the lifetime problem would remain. I keep the copy and put it in a `TFArray<uint8_t>`, which takes its storage through `ArrayRealloc` and allocates the exact count. `TArray` would follow its growth rule and leave slack after the data, where a short overrun could hide. An inner scope ends the array's life right after the handler returns, before the whispers are released.

Take an unmutated five-byte input of `'\2'` followed by `FuzzWord(1)`. It gives code 47 and `head.bytes` 4 both now and afterwards. If the handler read eight bytes, the present vector would probably let the extra four through. With the exact block, that read runs beyond the allocation and should hit the guard page, subject to any rounding the heap applies to block ends, which still has to be checked. An input of one byte gives `head.bytes` 0. `SetCount(0)` allocates nothing and `Ptr()` is null, so I skip the `memcpy` in that case.

The mutations, the report codes and the calls after the handler stay as they are, so the test covers the same cases with a stricter buffer. `ChatWhisper` holds its sender and text in its own record, so a correct handler should not need the report once it returns. `TFArray` and `std::memcpy` get their own includes, because the test now uses both directly.

@@ -2,10 +2,12 @@
 // log, whose whispers are then released and read back. Nothing may crash, hang or assert.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/os/win32/ospath.h"
+#include "base/rtl/array.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "client/chat/chatint.h"
@@ -55,8 +57,16 @@
         if (!bytes)
             return;
         const EventAppHead head = {0, 45u + data[0] % 6u, uint32_t(bytes - 1)};
-        std::vector<uint8_t> body(data + 1, data + bytes);
-        IChatOnLoginReport(head, body.data());
+        {
+            // A block of the client heap of exactly the data's size, freed before the whispers are
+            // released: under the run's guard pages a read past the data, or a held whisper that
+            // still points into it, faults at once.
+            TFArray<uint8_t> body;
+            body.SetCount(head.bytes);
+            if (head.bytes)
+                std::memcpy(body.Ptr(), data + 1, head.bytes);
+            IChatOnLoginReport(head, body.Ptr());
+        }
         ChatCliReleaseWhispers();
         ChatCliHoldWhispers();
         TArray<wchar_t> names;
